`drawLineAA` loses or misplaces pixels near the clip rectangle and at negative coordinates. With clipping on, a flat line at y = 0.75 disappears completely when the clip rectangle starts at row 1, although most of its weight belongs to that row. An end just left of or above the origin lands one pixel too far along the line. A line that stops at x = -0.75 therefore marks column 0, and one that starts there draws column 0 too faintly. Clipping should only hide pixels outside the clip rectangle, and line ends should round the same way on both sides of zero.

Two separate decisions in `drawLineAA` disagree with the pixels the function really produces. The first is the early test under `m_bClipEnabled`, which compares truncated float coordinates with the clip rectangle and may return before anything is drawn. The second is the choice of the end pixels `p0` and `p1`, which casts `m0 + 0.5f` and `m1 + 0.5f` to an integer. Both go wrong because a cast truncates towards zero and because an antialiased line also colours a neighbouring row or column.

The early test takes `minY + 1 + spanY` as the first row below the line. But each position of the line feeds two rows, `q0` and `q0 + 1`, and the second one receives the fraction `r0 / D`. Take an opaque line from (0, 0.75) to (8, 0.75) with the clip rectangle left 0, top 1, right 8, bottom 4. `minY` is 0 and `spanY` is 0, so the test sees 1 <= 1 and returns, and nothing is drawn at all.

Without that return, the same line has `D` = 2040 and `d` = 0, so `startY` is 1530, `q0` is 0 and `r0` is 1530. Row 1 is thus owed three quarters of the colour. The start pixel has `startG` = 1020, which halves its weight, so `put` receives 95 for column 0 of row 1 and 31 for row 0. The clip rectangle should remove the 31 and keep the 95. Along x, the span is truncated in the same way, so an end pixel can be lost there too.

The end pixels fail when `m0 + 0.5f` or `m1 + 0.5f` is negative. For an opaque line from (-4, 0) to (-0.75, 0), `D` is 828 and `m1 + 0.5f` is -0.25. The cast gives `p1` = 0, while `posMod` turns -207 into `endG` = 621. The weight of 621 / 828 is right for column -1, but it is written to column 0 as alpha 191. A line that ends left of the picture therefore leaves a clear mark in its first column. With rounding down, `p1` is -1, `endG` is still 621, and column 0 stays untouched.

The start has the mirrored fault. From (-0.75, 0) to (3.25, 0), `D` is 1020 and `startG` is 765, so the start pixel gets alpha 63. Today that pixel is column 0, although the line crosses column 0 completely. Once `p0` is -1, the faint pixel belongs to column -1, and column 0 becomes the first one in the loop that begins at `p0 + 1`, which should give it the full 255.

I want one small helper that rounds a float down to a `long long`, used for `p0`, `p1`, `startG` and `endG`. The two remainders need it as well: if the product with `D` lies between -1 and 0, truncation gives 0, whereas the pixel has already moved to -1, and the start pixel would then get full weight instead of almost none. For values that are not negative, rounding down and truncating agree, so such ends keep their pixels and weights. I leave `startY` and `endY` alone, because `floorDiv` and `posMod` already split them correctly for negative values, and the truncation before that costs less than one part in `D`.

For the early test I considered widening its bounds. That needs a margin for the second row and another for the end pixel, whose centre can lie up to half a pixel away from the real end. Such a margin is easy to get wrong again. `put` already checks every pixel against both the clip rectangle and the picture, so the approximate test adds no safety. I prefer to compute the overlap of the two rectangles once, with `clipRectAgainst`, and return only when it is empty.

That one region then serves `put`, through the existing `contains`, and also the bounds of the walk. The clip rectangle still applies when `m_bClipEnabled` is off, as the comment on `put` says today. The cost is that a line lying entirely above or below the region is walked instead of rejected at once. The walk is now limited to the region on the longer axis instead of the whole picture, so this stays bounded. `contains` takes ints, and the limit of 1.0e7 on the coordinates keeps the conversion safe.

Moving `p0` by one also moves `startY`, which is the minor position at `p0`, so both still describe the same line. The existing test line from (-3, 0) to (40, 2) gets `p0` = -3 with `startY` = 0 instead of -2 with 510, and `d` is 510, so the two agree. For ends around a million, the float sum may round differently and shift an alpha by a few levels, which is within the error that arithmetic already has.

A test should pin the flat line at y = 0.75 with the clip rectangle starting at row 1, and compare its pixels inside that rectangle with those of an unclipped picture. It should also check that the line ending at x = -0.75 leaves column 0 untouched, and that the line starting there gives column 0 full strength. Each case deserves its transposed twin, because `steep` swaps the axes. A picture with a shifted origin can show the end pixels at negative coordinates directly.

@@ -107,6 +107,13 @@
     return m < 0 ? m + b : m;
 }
 
+/// Rounds down, where a plain cast rounds towards zero: -0.25 gives -1, so pixels left of or above the
+/// origin are found the same way as the others.
+long long floorToInt(float v)
+{
+    return (long long)std::floor(v);
+}
+
 } // namespace
 
 // Tests no bounds, so the caller must ensure that every pixel of the line lies in the picture.
@@ -177,19 +184,12 @@
     const float limit = 1.0e7f;
     if (std::fabs(x0) > limit || std::fabs(y0) > limit || std::fabs(x1) > limit || std::fabs(y1) > limit)
         return;
-    if (m_bClipEnabled)
-    {
-        if (isEmpty(m_aClipRect))
-            return;
-        const long long minX = (long long)std::min(x0, x1);
-        const long long spanX = (long long)std::fabs(x0 - x1);
-        const long long minY = (long long)std::min(y0, y1);
-        const long long spanY = (long long)std::fabs(y0 - y1);
-        if (minX + 1 + spanX <= left(m_aClipRect) || right(m_aClipRect) <= minX)
-            return;
-        if (minY + 1 + spanY <= top(m_aClipRect) || bottom(m_aClipRect) <= minY)
-            return;
-    }
+    // Pixels are drawn where the picture and the clip rectangle overlap; the clip rectangle is applied
+    // here even when m_bClipEnabled is off. The ends are not tested against this region: the line also
+    // colours the pixel next to it, so it can reach the region from just outside.
+    GP::Rect region = pictureArea();
+    if (isEmpty(m_aClipRect) || !clipRectAgainst(region, m_aClipRect, nullptr, nullptr))
+        return;
     // Deltas are scaled by alpha, so D counts 1/alpha steps along the longer axis and d the
     // matching change across it.
     const long long fullDX = (long long)((x1 - x0) * float(alpha));
@@ -211,44 +211,41 @@
     if (D <= 0)
         return;
 
-    const GP::Rect area = pictureArea();
-    // Turns major and minor back into x and y. The clip rectangle is applied here even when
-    // m_bClipEnabled is off.
+    // Turns major and minor back into x and y and drops what lies outside the region. The limit on
+    // the coordinates keeps both within an int.
     auto put = [&](long long major, long long minor, long long value)
     {
-        const long long x = steep ? minor : major;
-        const long long y = steep ? major : minor;
-        if (isEmpty(m_aClipRect) || x < left(m_aClipRect) || x >= right(m_aClipRect) ||
-            y < top(m_aClipRect) || y >= bottom(m_aClipRect))
-            return;
-        if (x < left(area) || x >= right(area) || y < top(area) || y >= bottom(area))
-            return;
-        setPixelUC(int(x), int(y), std::uint32_t(value & 0xFF) << 24 | rgb);
+        const int x = int(steep ? minor : major);
+        const int y = int(steep ? major : minor);
+        if (contains(region, x, y))
+            setPixelUC(x, y, std::uint32_t(value & 0xFF) << 24 | rgb);
     };
 
     // startY is the minor position at pixel p0 times D, so q0 is the row and r0 / D the fraction
     // belonging to the next. The first pixel is weighted by (D - startG) / D: a start at 0 with D
     // = 1020 gives startG = 510, half strength.
-    const long long p0 = (long long)(m0 + 0.5f);
+    // The pixel and its weight must both be rounded down, or a negative end would put the weight of
+    // one pixel on the next.
+    const long long p0 = floorToInt(m0 + 0.5f);
     const long long startY = (long long)((float(p0) - m0) * float(d) + n0 * float(D));
-    const long long startG = posMod((long long)((m0 + 0.5f) * float(D)), D);
+    const long long startG = posMod(floorToInt((m0 + 0.5f) * float(D)), D);
     const long long q0 = floorDiv(startY, D);
     const long long r0 = posMod(startY, D);
     put(p0, q0, ((D - startG) * ((((D - r0) * alpha) / D) & 0xFF)) / D);
     put(p0, q0 + 1, ((D - startG) * (((r0 * alpha) / D) & 0xFF)) / D);
 
-    const long long p1 = (long long)(m1 + 0.5f);
+    const long long p1 = floorToInt(m1 + 0.5f);
     const long long endY = (long long)(float(d) * (float(p1) - m1) + n1 * float(D));
-    const long long endG = posMod((long long)((m1 + 0.5f) * float(D)), D);
+    const long long endG = posMod(floorToInt((m1 + 0.5f) * float(D)), D);
     const long long q1 = floorDiv(endY, D);
     const long long r1 = posMod(endY, D);
     put(p1, q1, ((((D - r1) * alpha) / D) & 0xFF) * endG / D);
     put(p1, q1 + 1, (((r1 * alpha) / D) & 0xFF) * endG / D);
 
-    // Only the part of the major axis that can reach the picture is walked; each pixel is computed from
+    // Only the part of the major axis that can reach the region is walked; each pixel is computed from
     // its own position, so skipping the rest changes nothing.
-    const long long majorLow = steep ? top(area) : left(area);
-    const long long majorHigh = steep ? bottom(area) : right(area);
+    const long long majorLow = steep ? top(region) : left(region);
+    const long long majorHigh = steep ? bottom(region) : right(region);
     const long long first = std::max(p0 + 1, majorLow);
     const long long last = std::min(p1, majorHigh);
     for (long long p = first; p < last; ++p)
